The parser tests successfully read models of at most one object, although a .3kv file can hold several and an animation block names the object it belongs to. A parser that mixed up limbs, parents or keys between objects could therefore go unnoticed.

Please cover models with two objects: each object's limbs stay with it, and keys carry the right object, limb, frame and speed in file order. A key set for a limb that its own object lacks is skipped even if another object has that limb number. A parent beyond its own object's limbs fails to read.

The text builders that the parser tests share can write only one object. `Model` always writes an `ObjectsCount` of 1, and `Block` always writes an animation block for object 1. In the neighbouring cases of `FilesThatStillRead` and `FilesThatFailToRead`, a limb number or a parent is therefore checked against the limbs of the only object there is. With a single object, "the limbs of this object", "the limbs of the first object" and "all limbs read so far" are the same set, so a parser that confuses them still gives the expected results.

The data model makes the distinction matter. `KeyedKey` has an `object` index from 0 and a `limb` index within that object, and a limb's `parent` is a limb of the same object. The parser's contract also says that a model fails to read when a parent is at or beyond its object's limb count. These are statements about individual objects, and it takes at least two objects of different sizes to check them.

I want two small builders in this file: `Objects`, which takes a list of limb texts for each object, and `BlockFor`, which takes the object number as well as the milliseconds and the key sets. Changing the shared `Model` and `Block` is the other obvious way, but the fuzz seeds use the same texts, and those builders are convenient as they are for the many cases with one object. Writing the fields out by hand in each case would hide the one number that matters. `Objects` takes vectors, so I include `<vector>` directly instead of relying on the model header for it.

The main test gives object 1 the single limb a, and object 2 the limbs b and c, where c has a triangle mesh and the parent 0. The animation block for object 2 comes first in the text and holds key 0 for limb 2. The block for object 1 follows with key 4 for limb 1. The expected keys are therefore object index 1, limb index 1, frame 0, and then object index 0, limb index 0, frame 4. Because the blocks are in the opposite order to the objects, sorting the keys by object would also be noticed. If the parser ignored the object number and always used the first object, limb 2 would not exist there, and the first key would probably be skipped.

The two blocks also have different speeds. With 1000 / (60 * milliseconds), 1000 ms gives 1/60, about 0.0167, and 500 ms gives 1/30, about 0.0333. I compare both with a small tolerance, since the test is about which block's speed a key carries, not about the last bit of the division.

The skipping case uses the sizes the other way round: object 1 has limbs a and b, and object 2 has only c. A block for object 2 with `KeySet(0, 2)` names a limb number that exists only in object 1. The expected result is a successful read with 2 objects and 0 keys. A check against the first object's two limbs would keep that key and give 1. The present neighbour, `Block("5", "")` after a model of one object, has no key set at all and cannot tell these apart.

The failing case applies the same idea to parents. The present `Limb("b", 2)` in a model of two limbs is past the end by any way of counting. In the new text, object 1 has two limbs and object 2 has only `Limb("c", 1)`. Parent 1 is a valid index in object 1 but is at the limb count of object 2, so the file must be refused. A parser that compared it with the first object's count, or with all three limbs, would accept it.

I leave one question out of the checks on purpose: whether the key zero base of a limb in one object can affect the limb with the same number in another. The main test therefore makes no claim about the offsets. It asserts the sizes of the objects, limbs and keys before it indexes them, because `Parsed` goes on after a failed read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/plugins/keyed_model_text.h"
 
@@ -26,6 +27,22 @@
     const ParseResult result = ParseKeyedModel(text, model);
     EXPECT_TRUE(result.ok) << result.error << "\n" << text;
     return model;
+}
+
+// Several objects, each given by the texts of its limbs, where Model writes a single one.
+std::string Objects(const std::vector<std::vector<std::string>>& objects) {
+    std::string text = Field("ObjectsCount", {std::to_string(objects.size())});
+    for (const std::vector<std::string>& limbs : objects) {
+        text += Field("NewObject") + Field("Limbs", {std::to_string(limbs.size())});
+        for (const std::string& limb : limbs) text += limb;
+    }
+    return text;
+}
+
+// An animation block for the object of the given number, which counts from 1.
+std::string BlockFor(int object, const std::string& ms, const std::string& keySets) {
+    return Field("AnimationSpeedMillisecondResponce", {ms}) +
+           Field("AnimationObjectFrames", {std::to_string(object)}) + keySets + Field("EndObjectFrames");
 }
 
 // Leading white space is skipped and conversion stops at the first character that does not fit,
@@ -160,6 +177,31 @@
     EXPECT_EQ(model.keys[0].frame, 8);
 }
 
+TEST(KeyedModelParser, LimbsAndKeysBelongToTheirOwnObject) {
+    // Only object 2 has a second limb, and its block comes before the one of object 1, so keys given
+    // to the wrong object or put in the order of the objects would show.
+    const KeyedModel model = Parsed(Objects({{Limb("a", -1)}, {Limb("b", -1), Limb("c", 0, Triangle())}}) +
+                                    BlockFor(2, "1000", KeySet(0, 2)) + BlockFor(1, "500", KeySet(4, 1)));
+    ASSERT_EQ(model.objects.size(), 2u);
+    ASSERT_EQ(model.objects[0].limbs.size(), 1u);
+    ASSERT_EQ(model.objects[1].limbs.size(), 2u);
+    EXPECT_EQ(model.objects[0].limbs[0].name, "a");
+    EXPECT_EQ(model.objects[1].limbs[0].name, "b");
+    EXPECT_EQ(model.objects[1].limbs[1].name, "c");
+    EXPECT_EQ(model.objects[1].limbs[1].parent, 0) << "a parent is an index within the same object";
+    EXPECT_EQ(model.objects[1].limbs[1].vertices.size(), 3u);
+    ASSERT_EQ(model.keys.size(), 2u);
+    // The file counts objects and limbs from 1, the model from 0.
+    EXPECT_EQ(model.keys[0].object, 1u);
+    EXPECT_EQ(model.keys[0].limb, 1u);
+    EXPECT_EQ(model.keys[0].frame, 0);
+    EXPECT_NEAR(model.keys[0].speed, 1.0f / 60, 1e-5f);
+    EXPECT_EQ(model.keys[1].object, 0u);
+    EXPECT_EQ(model.keys[1].limb, 0u);
+    EXPECT_EQ(model.keys[1].frame, 4);
+    EXPECT_NEAR(model.keys[1].speed, 1.0f / 30, 1e-5f);
+}
+
 // What is absent may still give a readable file: without ObjectsCount the result is an empty
 // model, and a block after it is not looked at. A key set for limb 0 is skipped like one past the
 // last limb, since limb numbers start at 1.
@@ -177,6 +219,8 @@
           Case{"ObjectsCount 0", Field("ObjectsCount", {"0"}), 0, 0},
           Case{"a block without AnimationObjectFrames", one + Field("AnimationSpeedMillisecondResponce", {"5"}), 1, 0},
           Case{"a block without KeySet", one + Block("5", ""), 1, 0},
+          Case{"a key set for a limb that only the other object has",
+               Objects({{Limb("a", -1), Limb("b", 0)}, {Limb("c", -1)}}) + BlockFor(2, "5", KeySet(0, 2)), 2, 0},
           Case{"a key set for limb 0", one + Block("5", KeySet(0, 0)), 1, 0}}) {
         // A fresh model for each case keeps the counts from including what an earlier text left
         // behind.
@@ -232,6 +276,9 @@
                   Model({Limb("a", -1,
                               Triangle().substr(0, Triangle().find("Index |")) + Field("Index", {"0", "1", "3"}))})},
              Case{"a parent past the limbs", Model({Limb("a", -1), Limb("b", 2)})},
+             // Index 1 exists in the first object, but the second has one limb only.
+             Case{"a parent that only the other object has",
+                  Objects({{Limb("a", -1), Limb("b", 0)}, {Limb("c", 1)}})},
              Case{"a limb its own parent", Model({Limb("a", 0)})},
              Case{"parents in a cycle", Model({Limb("a", -1), Limb("b", 2), Limb("c", 1)})},
              Case{"a speed of 0 ms", one + Block("0", KeySet(0, 1))},
